The keyboard walk tests check which event is current at almost every stop, but they look at the drawn focus frame only twice: on one event and on one free slot. A frame that stays behind, or that is missing on the all-day bar, on Tuesday's event or after paging back, would pass. Stops in between are also skipped, and some directions are not walked at all: down from one event to the next, back to Monday in right-to-left layout, and paging between weeks that both have an event. Please cover these, because keyboard users have only the frame to go by.

The walk has two visible results at each stop: the current index and the focus frame. In TabInArrowsHomeEndAndEnter the present lines compare view.currentIndex() at nearly every stop, but they ask focused() only twice. The first time is on the free slot after Down from the holiday bar, where it must be empty. The second time is on early, where it must hold one piece with early.row(). The stops on holiday, late and tuesday check the index alone, and so does the stop on early after PageUp.

That matters because the index and the frame can disagree. WeekView keeps the current index through its selection model, while the frame reaches the delegate as a state flag on each painted piece. If the view moves to a free slot and still paints the old event with focus, view.currentIndex() is invalid and the present check after the first Key_Up passes. The user would then see a frame on an event that Enter should no longer act on.

The same test also leaves stops unchecked. After End lands on late, the comment says that 10:45, 10:30, 10:15 and 10:00 are free. The present lines check the first of these, press Key_Up three more times in a loop without looking, and press once more to reach early. For this input they make one check on a free slot and one on early. Checking inside a loop of four presses gives four checks on free slots, each for the index and for the frame, and then the check on early. The number of key presses stays at five, so the walk itself does not change.

Writing the index check and the frame check out at every stop would repeat four lines for each event and two for each free slot. I prefer two small members in the fixture: expectOn(event), which wants the event to be current and to be the only framed piece, and expectOnFreeSlot(), which wants neither a current index nor a frame. With them the test bodies read as a list of stops. Another way would be to put the check into key() itself, but key() does not know where a press should land, and the expected stop belongs next to the press.

A shared check has one drawback: a failure is reported at the line in the helper and not at the stop. So expectOn sets a SCOPED_TRACE with the title of the expected event, and both helpers add the title from current() when the index is wrong. Inside expectOn the frame count has to be an ASSERT_EQ, because frame[0] is read right after it. That assertion returns only from the helper, so the rest of the walk still runs, whereas the present ASSERT_EQ in the test body ends the test. No check is lost by this: a wrong count still fails the test.

Next I look at the directions. Key_Up is walked from late to early, but nothing walks the same gap with Key_Down. The four free quarter hours are the same, so starting on early, four presses should each land on a free slot and the fifth on late. This deserves a test of its own, because continuing the first test from early to late would disturb the stops on Tuesday that follow. The scrolling test already describes Down from late as going to 12:00, the end of that event, so I expect Down from early to go to 10:00 in the same way.

On Tuesday the present lines check that 9:00 is free, then press Key_Down twice and expect tuesday, because its event starts at 9:30. The stop at 9:15 between the two presses goes unchecked. I add the free slot check there, in the first test and in the right-to-left one.

In right-to-left layout only one half of the mirroring is covered: Key_Left goes towards Tuesday. A view that mirrored Left and forgot Right would pass. From tuesday, Key_Right should go back to Monday and land on early, just as Key_Left does in the left-to-right test. One more press and one more check at the end of that test cover it.

The page keys are tested from Monday's early with an empty following week, so PageDown ends on a free slot there. That does not show that PageDown lands on an event when one lies at the same place, nor that a day other than Monday is kept. I add a test with an event on day 8, which is the Tuesday of the next week, from 9:30 to 10:30. From tuesday, PageDown should make that event current and framed, and PageUp should return to tuesday. The extra event lives only in this test, so the comment about an empty next week in the existing one stays true.

One thing could make expectOn fail for a reason other than the walk: a piece scrolled out of sight is probably not painted, so it would show no frame. I accept that, because moving to an event with the keyboard should bring it into view, and an event that is current but out of sight is a failure for the user as well. The holiday bar sits in the fixed lane, so scrolling does not affect it.

Nothing in WeekView or in the shared fixture header has to change. The helpers use only focused(), current() and the view, and the new event comes from the existing add(). The comment at the top of the file lists what the walk covers, so it should also mention the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WeekView's keyboard walk: Tab in, arrows through a day's events and free
-// quarter hours and across days, Home/End, PageUp/PageDown, Enter.
+// quarter hours and across days, Home/End, PageUp/PageDown, Enter; and the
+// focus frame, which goes with the walk.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,20 @@
     return result;
   }
 
+  // The walk stands on event: it is current and the only framed piece.
+  void expectOn(const QModelIndex& event) {
+    SCOPED_TRACE(qPrintable(event.data().toString()));
+    EXPECT_EQ(view.currentIndex(), event) << "on " << qPrintable(current());
+    const auto frame = focused();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].row, event.row());
+  }
+  // The walk stands on a free quarter hour: no current event, no frame.
+  void expectOnFreeSlot() {
+    EXPECT_FALSE(view.currentIndex().isValid()) << "on " << qPrintable(current());
+    EXPECT_TRUE(focused().empty());
+  }
+
   QModelIndex holiday, early, late, tuesday;
 };
 
@@ -41,30 +56,28 @@
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&view, &focusIn);
   // The first place with an event: Monday's bar.
-  EXPECT_EQ(view.currentIndex(), holiday);
+  expectOn(holiday);
   key(Qt::Key_Down);  // the free quarter hours of Monday's night come first
-  EXPECT_FALSE(view.currentIndex().isValid());
-  EXPECT_TRUE(focused().empty());
+  expectOnFreeSlot();
   key(Qt::Key_End);
-  EXPECT_EQ(view.currentIndex(), late);
-  key(Qt::Key_Up);  // 10:45, 10:30, 10:15, 10:00 are free
-  EXPECT_FALSE(view.currentIndex().isValid());
-  for (int i = 0; i < 3; ++i) key(Qt::Key_Up);
+  expectOn(late);
+  for (int i = 0; i < 4; ++i) {  // 10:45, 10:30, 10:15, 10:00 are free
+    key(Qt::Key_Up);
+    expectOnFreeSlot();
+  }
   key(Qt::Key_Up);
-  EXPECT_EQ(view.currentIndex(), early);
-  const auto frame = focused();
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].row, early.row());
+  expectOn(early);
 
   key(Qt::Key_Right);  // 9:00 on Tuesday is free; 9:30 is the event
-  EXPECT_FALSE(view.currentIndex().isValid());
+  expectOnFreeSlot();
   key(Qt::Key_Down);
+  expectOnFreeSlot();
   key(Qt::Key_Down);
-  EXPECT_EQ(view.currentIndex(), tuesday);
+  expectOn(tuesday);
   key(Qt::Key_Left);
-  EXPECT_EQ(view.currentIndex(), early);
+  expectOn(early);
   key(Qt::Key_Home);
-  EXPECT_EQ(view.currentIndex(), holiday);
+  expectOn(holiday);
 
   QSignalSpy activated(&view, &WeekView::activated);
   key(Qt::Key_End);
@@ -83,13 +96,40 @@
   EXPECT_EQ(view.week(), kMonday);
   EXPECT_EQ(weekChanged.count(), 2);
   // Back on Monday at 9:00: the event there.
-  EXPECT_EQ(view.currentIndex(), early);
+  expectOn(early);
 
   view.setLayoutDirection(Qt::RightToLeft);
   key(Qt::Key_Left);  // towards Tuesday, which lies to the left now
+  expectOnFreeSlot();
   key(Qt::Key_Down);
+  expectOnFreeSlot();
   key(Qt::Key_Down);
-  EXPECT_EQ(view.currentIndex(), tuesday);
+  expectOn(tuesday);
+  key(Qt::Key_Right);  // and back towards Monday
+  expectOn(early);
+}
+
+TEST_F(KeyboardTest, DownWalksTheFreeQuarterHoursBetweenTwoEvents) {
+  view.setCurrentIndex(early);
+  expectOn(early);
+  for (int i = 0; i < 4; ++i) {  // 10:00, 10:15, 10:30, 10:45 are free
+    key(Qt::Key_Down);
+    expectOnFreeSlot();
+  }
+  key(Qt::Key_Down);
+  expectOn(late);
+}
+
+TEST_F(KeyboardTest, PageKeysLandOnTheEventAtTheSameDayAndTime) {
+  // Tuesday of the next week, at the time of this Tuesday's event.
+  const QModelIndex next = add(QStringLiteral("next"), 8, {9, 30}, {10, 30});
+  view.setCurrentIndex(tuesday);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(view.week(), kMonday.addDays(7));
+  expectOn(next);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(view.week(), kMonday);
+  expectOn(tuesday);
 }
 
 TEST_F(KeyboardTest, MovingToAFreeSlotScrollsItIntoView) {
